When a picture check on the generated assets fails, it gives only a pixel count, a mean or a single colour value, so you still have to hunt for the fault in the sheet. Make those failures say where the wrong pixels or the worst seam break are, and which colours are there.

A sheet that cannot be read should be reported by its path. A region or tile cell that lies outside its sheet should fail before any of its pixels are read. The set must pass as it does today, and the new failure reports need tests of their own.

The picture checks are good at deciding whether a sheet is right, but poor at saying what is wrong with it. `RegionsMatchTheirFill` counts key pixels into `keyed` and slope mismatches into `wrongSlope`, then compares the totals. The region name from `SCOPED_TRACE` says which rectangle failed, and nothing says which pixel.

Take an opaque 32x32 region at (128, 288) with one stray key pixel at column 5, row 7 of the region. Today the failure shows that `keyed` is 1 instead of 0, with the text about transparent pixels in a solid region. With the new lines it reads "1 of 1024 pixels found in columns 133 to 133, rows 295 to 295; the first, at (133, 295), is #FF00FF", followed by a small drawing. Those are sheet coordinates, so they can be typed straight into an image viewer.

Slopes gain the most, because `wrongSlope` merges two different faults. A rising slope is drawn exactly where `x + y >= 31`. A key pixel at (31, 0) is a hole in the floor, and a coloured pixel at (0, 30) is paint above it, yet each adds the same 1 to the count. I therefore want the drawing to use one mark for a key pixel and another for a coloured one, so that the shape of the error explains itself.

The second weakness is in `Sheet`. It discards the result of `assettest::ReadBitmap` and caches whatever is in `bmp`, which after a failed read is probably an empty bitmap. `FillTilesJoinThemselves` and `SeeThroughTilesCarryTheirBacking` then call `At` with no size check. `At` indexes `rgb` by `y * width + x`, so with a width of 0 the first pixel of tile 256 becomes element 0 of an empty vector. That is undefined behaviour, and the likely symptom is a crash that names no file.

`Sheet` returns a reference, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` can. I reset the bitmap to empty when the read fails and report the path whenever the cached bitmap has no pixels. Doing this outside the cache-miss branch matters: otherwise only the first test to ask for a broken sheet would name it, and later tests in the same process would fail for a less obvious reason.

Reporting alone does not stop the caller from indexing, so the callers need a bounds check too. `Holds` answers whether a rectangle lies inside a bitmap, as a `testing::AssertionResult` that carries its own message. It replaces the two `ASSERT_LE` lines in the region test and guards the two tile tests. It also rejects a negative origin, which the `ASSERT_LE` pair lets through. A legitimate rectangle on a sheet has no reason to start at a negative coordinate, so I expect nothing valid to be refused.

For the pixel rules I choose one function, `NoPixel`, which takes a rectangle and a predicate over the position and the colour. The alternative is to record a first bad position beside each counter, but the region test and the see-through test have their own nested loops, and the mask test has a third one over `rgb`. Three copies of the bookkeeping would drift apart. With a predicate, the slope rules stay as short as they are now: a pixel is wrong when being on the floor equals being the key colour.

The existing conditions carry over exactly. An opaque region must have no key pixel, and a blank one must have no drawn pixel, which is the same as `keyed` equal to `area`. A sprite region must have `keyed` below `area`, which means at least one drawn pixel, so it becomes `EXPECT_FALSE` on a search for drawn pixels. An open see-through tile likewise needs at least one key pixel. The last two have no position to show when they fail, since the fault is that nothing was found, so a plain message is enough there.

`NoPixel` checks `Holds` itself, so it is safe to call alone, as the mask test does. That has a consequence for the `EXPECT_FALSE` uses: a rectangle outside the sheet would also give false and look like a pass. Both of those callers therefore assert `Holds` first, and that assertion must stay in front of them.

The drawing needs a limit, because the mask is 320 pixels wide and a wholly wrong sheet would flood the log. I draw only the box around the pixels found, and at most 64 columns by 64 rows of it. The text line still gives the full extent, so nothing is hidden when the drawing is cut. A 32x32 tile always fits. The drawing is made only after something is found, so a clean rectangle costs one pass.

The mask test stops at its first bad pixel today and prints two decimal numbers. It can look at the whole picture instead and show the damaged area. Losing the fatal assertion there changes nothing else, because it is the last statement of the test. The key-colour check on the top-left pixel has the same decimal problem, so its message gets the colour in hexadecimal.

The seam checks are different in kind, because they compare means rather than single pixels. I leave their thresholds and arithmetic alone: `3 * inside + 6` for backdrops and `1.5 * widest + 4` for fill tiles. What helps there is the place along the seam where the two sides differ most, with both colours. `WidestBreak` computes that, and since it stands in the streamed message, it runs only when the comparison fails.

These helpers are silent as long as the assets are good, so a mistake in them would stay hidden until the day they are needed. They need tests on a hand-made bitmap. An 8x6 picture with key pixels at (3, 2) and (5, 4), searched in a rectangle at (2, 1) of size 5x5, must report 2 of 25 pixels in columns 3 to 5 and rows 2 to 4, with a three-line drawing. This pins the offset from rectangle to sheet coordinates, which is the easiest part to get wrong.

Another case should search for drawn pixels, so that the second mark and a non-key colour appear. Bounds need a rectangle that fits exactly, one that is a column too wide, one with a negative origin, and an empty bitmap. For the seam, differences of 0, 10 and 5 must name position 1. None of this depends on the generator, and the checks on the generated files accept the same good pictures as before.

@@ -1,6 +1,7 @@
 // The generated asset set, checked file by file and region by region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +37,86 @@
         d +=
             std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     return d;
+}
+
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A part of a sheet, in pixels.
+struct Rect {
+    int x, y, w, h;
+};
+
+Rect CellOf(int tile) {
+    return {(tile % 32) * 32, (tile / 32) * 32, 32, 32};
+}
+
+bool IsKeyPixel(int, int, uint32_t colour) {
+    return colour == kKey;
+}
+
+bool IsDrawnPixel(int, int, uint32_t colour) {
+    return colour != kKey;
+}
+
+testing::AssertionResult Holds(const assettest::Bitmap& bmp, const Rect& rect) {
+    if (rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= bmp.width &&
+        rect.y + rect.h <= bmp.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rect.w << " x " << rect.h << " pixels at (" << rect.x << ", " << rect.y
+           << ") are not inside a sheet of " << bmp.width << " x " << bmp.height;
+}
+
+// Succeeds when `isSought` holds for no pixel of the rectangle; it is given the place inside
+// the rectangle and the colour. The failure says where on the sheet the pixels found are and
+// draws that part, at most 64 columns by 64 rows: 'k' is a pixel found in the key colour,
+// '#' one found in another colour, '.' any other pixel.
+template <typename IsSought>
+testing::AssertionResult NoPixel(const assettest::Bitmap& bmp, const Rect& rect,
+                                 IsSought isSought) {
+    if (const testing::AssertionResult held = Holds(bmp, rect); !held) return held;
+    auto at = [&](int x, int y) { return bmp.At(rect.x + x, rect.y + y); };
+    int count = 0, firstX = 0, left = rect.w, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < rect.h; ++y)
+        for (int x = 0; x < rect.w; ++x) {
+            if (!isSought(x, y, at(x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << rect.w * rect.h << " pixels found in columns " << rect.x + left
+         << " to " << rect.x + right << ", rows " << rect.y + top << " to " << rect.y + bottom
+         << "; the first, at (" << rect.x + firstX << ", " << rect.y + top << "), is "
+         << Hex(at(firstX, top));
+    for (int y = top; y <= std::min(bottom, top + 63); ++y) {
+        text << "\n  ";
+        for (int x = left; x <= std::min(right, left + 63); ++x)
+            text << (!isSought(x, y, at(x, y)) ? '.' : at(x, y) == kKey ? 'k' : '#');
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The place along a seam where its two sides differ most, for a failure message; `sides`
+// gives the pair of colours that meet at a place.
+template <typename Sides>
+std::string WidestBreak(int length, Sides sides) {
+    int widest = 0;
+    for (int i = 1; i < length; ++i)
+        if (ColourDistance(sides(i).first, sides(i).second) >
+            ColourDistance(sides(widest).first, sides(widest).second))
+            widest = i;
+    const auto [a, b] = sides(widest);
+    return std::to_string(widest) + " (" + Hex(a) + " beside " + Hex(b) + ")";
 }
 
 class GeneratedSet : public ::testing::Test {
@@ -64,9 +147,12 @@
         auto it = cache.find(rel);
         if (it == cache.end()) {
             assettest::Bitmap bmp;
-            assettest::ReadBitmap(PathOf(rel), &bmp);
+            if (!assettest::ReadBitmap(PathOf(rel), &bmp)) bmp = assettest::Bitmap();
             it = cache.emplace(rel, bmp).first;
         }
+        // Reported to every test that asks for the sheet, not only to the first one.
+        if (it->second.rgb.empty())
+            ADD_FAILURE() << PathOf(rel) << " cannot be read as a bitmap";
         return it->second;
     }
 
@@ -90,7 +176,8 @@
         ASSERT_EQ(bmp.width, file.width);
         ASSERT_EQ(bmp.height, file.height);
         if (file.keyed) {
-            EXPECT_EQ(bmp.At(0, 0), kKey) << "top-left pixel must be the key";
+            EXPECT_EQ(bmp.At(0, 0), kKey)
+                << "top-left pixel must be the key, but is " << Hex(bmp.At(0, 0));
         }
     }
 }
@@ -98,7 +185,8 @@
 TEST_F(GeneratedSet, MaskIsOpaqueWhite) {
     const assettest::Bitmap& mask = Sheet("bg/b_mask.bmp");
     ASSERT_EQ(mask.width, 320);
-    for (uint32_t c : mask.rgb) ASSERT_EQ(c, 0xFFFFFFu);
+    EXPECT_TRUE(NoPixel(mask, {0, 0, mask.width, mask.height},
+                        [](int, int, uint32_t colour) { return colour != 0xFFFFFFu; }));
 }
 
 // A backdrop is drawn twice side by side: its right edge must run on into its left edge
@@ -117,7 +205,11 @@
         }
         inside /= (bmp.width - 1.0) * bmp.height;
         seam /= bmp.height;
-        EXPECT_LE(seam, 3 * inside + 6) << "seam " << seam << ", inside " << inside;
+        EXPECT_LE(seam, 3 * inside + 6)
+            << "seam " << seam << ", inside " << inside << ", widest break at row "
+            << WidestBreak(bmp.height, [&](int y) {
+                   return std::make_pair(bmp.At(bmp.width - 1, y), bmp.At(0, y));
+               });
         EXPECT_GT(inside, 0.5) << "a backdrop should not be a flat colour";
     }
 }
@@ -128,31 +220,28 @@
     for (const auto& r : assetgen::AllRegions()) {
         SCOPED_TRACE(r.name);
         const assettest::Bitmap& bmp = Sheet(assetgen::InfoOf(r.sheet).file);
-        ASSERT_LE(r.x + r.w, bmp.width);
-        ASSERT_LE(r.y + r.h, bmp.height);
-        int keyed = 0, wrongSlope = 0;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) {
-                const bool isKey = bmp.At(r.x + x, r.y + y) == kKey;
-                keyed += isKey;
-                if (r.fill == Fill::SlopeRising || r.fill == Fill::SlopeFalling) {
-                    const bool floor = r.fill == Fill::SlopeRising ? x + y >= 31 : y >= x;
-                    wrongSlope += (floor == isKey);
-                }
-            }
-        const int area = r.w * r.h;
+        const Rect rect{r.x, r.y, r.w, r.h};
+        ASSERT_TRUE(Holds(bmp, rect));
         switch (r.fill) {
             case Fill::Sprite:
-                EXPECT_LT(keyed, area) << "nothing drawn";
+                EXPECT_FALSE(NoPixel(bmp, rect, IsDrawnPixel)) << "nothing drawn";
                 break;
             case Fill::Opaque:
-                EXPECT_EQ(keyed, 0) << "transparent pixels in a solid region";
+                EXPECT_TRUE(NoPixel(bmp, rect, IsKeyPixel))
+                    << "transparent pixels in a solid region";
                 break;
             case Fill::Blank:
-                EXPECT_EQ(keyed, area) << "drawn pixels in an empty region";
+                EXPECT_TRUE(NoPixel(bmp, rect, IsDrawnPixel)) << "drawn pixels in an empty region";
                 break;
-            default:
-                EXPECT_EQ(wrongSlope, 0) << "picture differs from the floor triangle";
+            case Fill::SlopeRising:
+                EXPECT_TRUE(NoPixel(bmp, rect, [](int x, int y, uint32_t colour) {
+                    return (x + y >= 31) == (colour == kKey);
+                })) << "picture differs from the floor triangle";
+                break;
+            case Fill::SlopeFalling:
+                EXPECT_TRUE(NoPixel(bmp, rect, [](int x, int y, uint32_t colour) {
+                    return (y >= x) == (colour == kKey);
+                })) << "picture differs from the floor triangle";
                 break;
         }
     }
@@ -166,8 +255,9 @@
     const assettest::Bitmap& sheet = Sheet("stage/m_stage.bmp");
     for (int v : {256, 288, 320, 416, 480}) {
         SCOPED_TRACE("tile " + std::to_string(v));
-        const int ox = (v % 32) * 32, oy = (v / 32) * 32;
-        auto at = [&](int x, int y) { return sheet.At(ox + x, oy + y); };
+        const Rect cell = CellOf(v);
+        ASSERT_TRUE(Holds(sheet, cell));
+        auto at = [&](int x, int y) { return sheet.At(cell.x + x, cell.y + y); };
         // The mean step between neighbouring columns (rows) at each position, the seam
         // being the step from the last column (row) to the first.
         auto step = [&](int from, int to, bool across) {
@@ -181,7 +271,11 @@
             double widest = 0;
             for (int b = 0; b + 1 < 32; ++b) widest = std::max(widest, step(b, b + 1, across));
             EXPECT_LE(step(31, 0, across), 1.5 * widest + 4)
-                << (across ? "left-right" : "top-bottom");
+                << (across ? "left-right" : "top-bottom") << ", widest break at "
+                << (across ? "row " : "column ") << WidestBreak(32, [&](int a) {
+                       return across ? std::make_pair(at(31, a), at(0, a))
+                                     : std::make_pair(at(a, 31), at(a, 0));
+                   });
         }
     }
 }
@@ -206,15 +300,46 @@
     const assettest::Bitmap& sheet = Sheet("stage/m_stage.bmp");
     for (const assetgen::SeeThroughTile& t : assetgen::kSeeThroughTiles) {
         SCOPED_TRACE(testing::Message() << "tile " << t.value);
-        int keyed = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                keyed += sheet.At((t.value % 32) * 32 + x, (t.value / 32) * 32 + y) == kKey;
+        const Rect cell = CellOf(t.value);
+        ASSERT_TRUE(Holds(sheet, cell));
         if (t.backing == assetgen::Backing::Open)
-            EXPECT_GT(keyed, 0);
+            EXPECT_FALSE(NoPixel(sheet, cell, IsKeyPixel)) << "nothing lets the backdrop through";
         else
-            EXPECT_EQ(keyed, 0);
-    }
+            EXPECT_TRUE(NoPixel(sheet, cell, IsKeyPixel)) << "the backing has holes";
+    }
+}
+
+// The picture checks themselves, on a small picture with key pixels at (3, 2) and (5, 4).
+TEST(PictureChecks, FailuresShowWhereThePixelsAre) {
+    assettest::Bitmap bmp;
+    bmp.width = 8;
+    bmp.height = 6;
+    bmp.rgb.assign(8 * 6, 0x102030);
+    bmp.rgb[2 * 8 + 3] = kKey;
+    bmp.rgb[4 * 8 + 5] = kKey;
+
+    EXPECT_TRUE(NoPixel(bmp, {0, 0, 8, 2}, IsKeyPixel));
+    const testing::AssertionResult keyed = NoPixel(bmp, {2, 1, 5, 5}, IsKeyPixel);
+    EXPECT_FALSE(keyed);
+    EXPECT_STREQ(keyed.message(),
+                 "2 of 25 pixels found in columns 3 to 5, rows 2 to 4; "
+                 "the first, at (3, 2), is #FF00FF\n  k..\n  ...\n  ..k");
+    const testing::AssertionResult drawn = NoPixel(bmp, {3, 2, 2, 1}, IsDrawnPixel);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(),
+                 "1 of 2 pixels found in columns 4 to 4, rows 2 to 2; "
+                 "the first, at (4, 2), is #102030\n  #");
+
+    EXPECT_TRUE(Holds(bmp, {0, 0, 8, 6}));
+    EXPECT_FALSE(Holds(bmp, {4, 0, 5, 1}));
+    EXPECT_FALSE(Holds(bmp, {-1, 0, 1, 1}));
+    EXPECT_FALSE(NoPixel(assettest::Bitmap(), CellOf(256), IsKeyPixel));
+}
+
+TEST(PictureChecks, TheWidestBreakOfASeamIsNamed) {
+    const uint32_t other[] = {0x000000, 0x0A0000, 0x050000};
+    EXPECT_EQ(WidestBreak(3, [&](int i) { return std::make_pair(0x000000u, other[i]); }),
+              "1 (#000000 beside #0A0000)");
 }
 
 TEST_F(GeneratedSet, EffectsArePcmWavesOfTheirAction) {
